`PlaySong` depends on `InitSongOffsets` having run first. Until then every song's offset is 0, so any song number reads from the start of the archive and the wrong bytes go to the sound kit without an error. Make `PlaySong` find the right song whether or not `InitSongOffsets` has been called, and no longer take song positions from `SongOffsets`. `InitSongOffsets` must still fill `SongOffsets` with the same values. A song size that is missing, not positive or larger than the song buffer should fail the build instead of depending on a hand-written comment.

`PlaySong` has an ordering requirement that only the comment at the top of the file states: `InitSongOffsets` must run first, because the offsets stay 0 until then. Nothing in `PlaySong` checks this. It takes `SongOffsets[n]` as it finds it, seeks there and reads `SongSizes[n]` bytes. A seek to 0 succeeds, and the read is normally complete because the archive holds far more than one song. The failure is therefore silent: no message appears, and the wrong bytes are treated as a song.

Take `PlaySong(259)` before the offsets are filled. The low byte is 3, which is below `kSongCount`, so the call goes ahead. `SongOffsets[3]` is still 0 and `SongSizes[3]` is 3087, so the buffer receives the first 3087 bytes of song 0, which is 4611 bytes long. That is a truncated piece of a different song. With the offsets filled, the same call seeks to 4611 + 10863 + 3092 = 18566 and reads the right 3087 bytes.

The running program calls `InitSongOffsets` from `engine/static_init.cpp`, so players probably do not meet this in normal use. The requirement still binds everything that constructs a `SoundDevice` on its own, such as a test or a small child program, and it binds any code that runs before that initialisation. A mistake there is hard to trace, because the result looks like a damaged archive and not like a missing call.

The cause is that a fixed fact is kept as mutable run-time state. The offsets are prefix sums of a constant table, so they are known as soon as the table is written. I therefore compute them at compile time. `LaySongs` walks `SongSizes` once and returns an array of `SongSpan`, each with the offset and length of one song. The result is the constant `kSongSpans`, so there is no moment at which it exists but is not filled yet.

I considered two smaller remedies. `PlaySong` could call `InitSongOffsets` itself, but it would then rewrite a global on each call, or need a flag to remember that the work is done. The constructor could fill the table, but that ties a constant to the lifetime of an object and still leaves `SongOffsets` as the source that `PlaySong` trusts. A compile-time table needs neither a flag nor a rule about who calls what.

For the compiler to read the sizes, `SongSizes` has to be `constexpr`, since the elements of a plain `const` array cannot be used in a constant expression. The header declares the array as `extern const`, and that earlier declaration gives the `constexpr` definition external linkage. Other files keep using the same symbol with the same type, and the numbers themselves do not change.

`SongOffsets` and `InitSongOffsets` both stay, because the header declares them and `engine/static_init.cpp` and the sound device test call the function. `InitSongOffsets` now copies the offsets from `kSongSpans`, so song 0 still gets 0, song 1 gets 4611 and song 2 gets 15474. One difference is visible to a caller: code that writes its own values into `SongOffsets` no longer changes what `PlaySong` reads. The header describes that array as something `InitSongOffsets` fills, so I do not expect anyone to rely on writing to it, but a search for such writes is worthwhile.

Once the table is readable at compile time, its other assumption can be checked as well. At present a comment says that the largest size is 21117 and that every song fits the 25000-byte `SongBuffer`. That is true today, but anyone who changes a size has to remember to check it again. `SongSizesValid` requires each size to lie in 1..`kSongBufferSize`, and a `static_assert` stops the build otherwise. The lower bound also catches an entry left off the end of the table, because a missing initialiser becomes 0. An entry lost in the middle shifts the later ones and leaves a 0 at the end, so that is caught too.

The rule for song numbers does not change. `FindSong` takes the low byte and returns the matching span, or null when the byte is 165 or more. So 259 still means song 3, 164 is still the last song, and 165..255 still return before the archive is opened. A negative number goes through the same `uint8_t` conversion as now: -1 becomes 255 and plays nothing. The `MusicOn` check stays in front of the lookup.

I move the seek and the read into `ReadSong`, which returns true only when both succeed. It takes one span, so the offset and the length cannot come from different songs. As a result the seek now happens after `SoundKitStopMusic` instead of just before it. The present code stops the music whether or not the seek succeeded, so the outcome is the same: once the archive is open, the old song stops, and a failed seek or a short read leaves silence and leads to the same error branch. If the archive cannot be opened, the function still returns before it stops anything.

`length` remains a local variable in `PlaySong`, now taken from the span, because the code after the read probably still passes it to the kit. The offsets are still `int32_t`, as they are in `SongOffsets`. If the table ever grew so far that the sum overflowed, the compiler would reject the constant expression, which is better than a wrapped offset at run time.

A test should pin down the independence from `InitSongOffsets`. It can set `SongOffsets` to zeros, play song 3 from an archive whose songs differ in content, and check that `SongBuffer` holds the 3087 bytes that start at 18566. It should also check that `InitSongOffsets` then gives 0, 4611 and 15474 for the first three songs, and that 259 selects the same bytes as 3. The size check needs no run-time test, because an invalid table does not compile.

@@ -1,10 +1,12 @@
 /*
  * Keeps the three sound levels and plays songs stored back to back in one archive file, each read
- * whole into a 25000-byte buffer and handed to the sound kit. InitSongOffsets must run before
- * PlaySong, since the offsets are prefix sums of the size table and stay 0 until then.
+ * whole into a 25000-byte buffer and handed to the sound kit. The place of each song is worked out
+ * from the size table at compile time, so PlaySong does not depend on InitSongOffsets, which only
+ * fills SongOffsets for code that reads that array.
  */
 #include "engine/sound_device.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/alert.h"
@@ -12,8 +14,9 @@
 #include "engine/controls_file.h"
 #include "platform/dos_file.h"
 
-// The largest size here is 21117, so every song fits the 25000-byte SongBuffer.
-const int32_t SongSizes[kSongCount] = {
+// In archive order. constexpr, so that the compiler can add up the offsets and check the sizes (see
+// SongSizesValid); the extern declaration in the header keeps the table visible to other files.
+constexpr int32_t SongSizes[kSongCount] = {
     4611, 10863, 3092, 3087, 7405, 4611, 9639, 4611, 4611, 4611, 8153, 2928, 450,  1331, 7111,   //
     4457, 4611,  4611, 4611, 4611, 4050, 211,  6803, 1041, 342,  311,  256,  323,  166,  5274,   //
     234,  664,   3475, 551,  593,  288,  2928, 167,  1665, 2237, 1051, 670,  350,  1394, 3417,   //
@@ -34,6 +37,50 @@
 
 constexpr int32_t kMaxLevel = 255;
 
+// Where one song lies in the archive, in bytes.
+struct SongSpan {
+  int32_t offset;
+  int32_t length;
+};
+
+// Whether every song has at least one byte and fits SongBuffer. A size left out of the table shows
+// up as a 0 at its end, so it is found here too.
+constexpr bool SongSizesValid() {
+  for (const int32_t size : SongSizes) {
+    if (size < 1 || size > kSongBufferSize) return false;
+  }
+  return true;
+}
+static_assert(SongSizesValid(), "every song size must lie in 1..kSongBufferSize");
+
+// Each offset is the sum of the sizes before it: song 0 at 0, song 1 at 4611, song 2 at 4611 +
+// 10863 = 15474.
+constexpr std::array<SongSpan, kSongCount> LaySongs() {
+  std::array<SongSpan, kSongCount> spans{};
+  int32_t offset = 0;
+  for (size_t n = 0; n < spans.size(); ++n) {
+    spans[n] = SongSpan{offset, SongSizes[n]};
+    offset += SongSizes[n];
+  }
+  return spans;
+}
+
+constexpr std::array<SongSpan, kSongCount> kSongSpans = LaySongs();
+
+// The span of a song, or null when the number names none. Only the low byte counts: 259 is song 3,
+// and 165..255 name no song.
+const SongSpan* FindSong(int32_t song) {
+  const size_t n = uint8_t(song);
+  return n < kSongSpans.size() ? &kSongSpans[n] : nullptr;
+}
+
+// Reads one song into buffer; false when the seek fails or the archive ends too early.
+bool ReadSong(FILE* archive, const SongSpan& span, uint8_t* buffer) {
+  if (std::fseek(archive, span.offset, SEEK_SET) != 0) return false;
+  const size_t length = size_t(span.length);
+  return std::fread(buffer, 1, length, archive) == length;
+}
+
 void ReportSongError(const char* message) {
   if (EngineAlert == nullptr) return;
   EngineAlert->Open(10, 40, 20, 10, 12, 15, 18, 90, message, 1);
@@ -43,13 +90,8 @@
 }  // namespace
 
 void InitSongOffsets() {
-  int32_t offset = 0;
-  for (int n = 0; n < kSongCount; ++n) {
-    // Each offset is the sum of the sizes before it: song 0 at 0, song 1 at 4611, song 2 at 4611 +
-    // 10863 = 15474.
-    SongOffsets[n] = offset;
-    offset += SongSizes[n];
-  }
+  // A copy for code that reads SongOffsets; PlaySong uses kSongSpans itself.
+  for (size_t n = 0; n < kSongSpans.size(); ++n) SongOffsets[n] = kSongSpans[n].offset;
 }
 
 SoundDevice::SoundDevice() : SongBuffer(new uint8_t[kSongBufferSize]) {}
@@ -84,19 +126,17 @@
 
 void SoundDevice::PlaySong(int32_t song) {
   if (!MusicOn()) return;
-  // Only the low byte counts: 259 plays song 3, and 165..255 return here.
-  const int32_t n = int32_t(uint8_t(song));
-  if (n >= kSongCount) return;
+  const SongSpan* span = FindSong(song);
+  if (span == nullptr) return;
   FILE* archive = pc::DosOpen(SongArchiveName, "rb");
   if (archive == nullptr) {
     ReportSongError("Error Opening Selected Song?");
     return;
   }
-  // Music stops before the read whatever the seek gave, so a failed read leaves no song playing.
-  const bool placed = std::fseek(archive, SongOffsets[n], SEEK_SET) == 0;
+  // Music stops before the seek and the read, so a failure of either leaves no song playing.
   SoundKitStopMusic();
-  const size_t length = size_t(SongSizes[n]);
-  const bool whole = placed && std::fread(SongBuffer, 1, length, archive) == length;
+  const size_t length = size_t(span->length);
+  const bool whole = ReadSong(archive, *span, SongBuffer);
   std::fclose(archive);
   // A failed seek or a short read reports an error and plays nothing.
   if (!whole) {
